The size-2 test of the 8x8 font compares the drawn glyph in its own pixel loop, repeating the bit test that the fixture's glyph check already has, and a mismatch there does not say which pixel is wrong. The enlarged glyph should go through the shared check, with the same pixels compared and the mismatch located.

ExpectGlyph walks an 8 by 8 cell, tests a font bit with 0x80 shifted by the column, and expects either the colour or 0. The size-2 test does the same over a 16 by 16 cell at (0, 0), with colour 15 and both coordinates halved before they index the glyph. It has its own loop because ExpectGlyph assumes that one font bit is one pixel. The copy is also the weaker of the two: its EXPECT_EQ streams nothing, so a failure shows two colour values without the x and y they belong to.

I give ExpectGlyph a trailing size parameter that defaults to 1. The loops run to 8 * size, and both the row and the column are divided by size when the font bit is looked up. A separate helper for scaled glyphs would only move the duplicate loop into the fixture. With the default, calls that pass four arguments stay valid and mean what they mean today, because multiplying or dividing by 1 changes nothing.

Take the pixel at column 5, row 3. In the size-2 test the present loop reads glyph[1] with the mask 0x80 >> 2, and ExpectGlyph with size 2 reads the same byte with the same mask. At the default size, that pixel still reads glyph[3] with 0x80 >> 5. The size-2 call covers the same 256 pixels as the old loop, rows and columns 0 to 15, and expects 15 or 0 at each as before. A mismatch at this pixel now prints "A 5,3" along with the two values.

The column and row in the message count drawn pixels from the glyph's top left corner, not font bits, which is the more useful position when a block is only partly filled. The explanation of the halving moves into the helper, since the division now happens there, and the helper's leading comment has to mention the blocks. The TextWidth check before the glyph comparison stays, and no new test is needed, because the size-2 test itself exercises the new parameter.

@@ -17,14 +17,16 @@
 
 class SurfaceTextTest : public SurfaceTest {
  protected:
-  // The 8x8 glyph's pixels at (left, top) of the screen: colour where the font has a bit, else 0.
-  void ExpectGlyph(char character, int left, int top, int colour) const {
+  // The 8x8 glyph's pixels at (left, top) of the screen, each font bit drawn as a block of size by
+  // size pixels: colour where the font has a bit, else 0.
+  void ExpectGlyph(char character, int left, int top, int colour, int size = 1) const {
     // The cast keeps codes above 127 from turning negative where char is signed.
     const auto glyph = Glyph8x8(static_cast<uint8_t>(character));
-    for (int row = 0; row < 8; ++row) {
-      for (int column = 0; column < 8; ++column) {
-        // The top bit of a row byte is its leftmost pixel.
-        const bool set = glyph[row] & (0x80 >> column);
+    for (int row = 0; row < 8 * size; ++row) {
+      for (int column = 0; column < 8 * size; ++column) {
+        // The top bit of a row byte is its leftmost pixel. Dividing by the size leads from a pixel
+        // back to its font bit: at size 2, pixel (5, 3) comes from column 2 of row 1.
+        const bool set = glyph[row / size] & (0x80 >> (column / size));
         EXPECT_EQ(Pixel(left + column, top + row), set ? colour : 0)
             << character << " " << column << "," << row;
       }
@@ -139,12 +141,7 @@
   surface.SetTextFont(Surface::kFont8x8, 0, 2);
   EXPECT_EQ(surface.TextWidth("AB"), 32);
   surface.WriteTextAt(0, 0, "A");
-  const auto glyph = Glyph8x8('A');
-  for (int y = 0; y < 16; ++y) {
-    // At size 2 a font bit becomes a 2x2 block, so halving leads back to it: pixel (5, 3) comes
-    // from column 2 of row 1.
-    for (int x = 0; x < 16; ++x) EXPECT_EQ(Pixel(x, y), (glyph[y / 2] & (0x80 >> (x / 2))) ? 15 : 0);
-  }
+  ExpectGlyph('A', 0, 0, 15, 2);
 }
 
 // A font and size with the range of cap heights allowed for them, in pixels. The test of refused
